LineExplainer keeps what it knows about one filed line in four separate maps that share the same key: its line number, the encoder's left-out reason, its frame number and whether its clock is set at sending time. Explaining a line means searching up to three of them and comparing iterators. The class also holds on to the encoded file, although only the construction step reads it. Keep what is known about an entry in one place, and let the explainer hold only what it still needs afterwards. The text and JSON of the report must stay exactly as they are.

LineExplainer answers one question per filed line: what became of it. The answer has four possible parts, and each has its own map today: `lineOf_`, `leftOut_`, `frameOf_` and `currentClock_`. All four are keyed by `Entry`, the pair of line code and list index. They are four columns of one table, and nothing in the member declarations says so. A reader has to compare the key types to see that the maps describe the same things.

The cost shows in `Explain`. It runs a `find` on `leftOut_` and another on `frameOf_` before it knows whether it needs the second one. It then compares each iterator with the right `end()` and falls back to `currentClock_.count` with the key written out a third time. `currentClock_` is a map to `bool` that only ever stores `true`, so it is really a set, and its value is never read. None of this is wrong, but a new fact about a line would need a fifth map and one more lookup.

The `encoded_` member is a related leftover. The constructor already receives `encoded` and reads `encoded.leftOut` directly, while `AddFrames` goes through the member to reach the steps and their bytes. `AddFrames` is called from the constructor, and `Explain` works from the maps. Storing the reference only adds a lifetime rule to the comment above the members, so I pass the encoded file to `AddFrames` as a parameter and the rule shrinks to the report alone.

For the four maps I introduce one small struct, `EntryFate`, next to the `Entry` alias, and a single map from `Entry` to it. The line number, the left-out reason and the frame number become `std::optional` members, and the clock flag is a plain `bool` that starts as false. `Explain` then takes one reference and asks the questions in the same order as before: left out, frame, current clock, otherwise simply accepted. That order matters, because an encoder reason must win over a frame for the same line.

I considered plain values with sentinels instead: 0 for no line and no frame, and an empty string for no reason. `AddFrame` gives 1-based numbers, so 0 would work for the frame. The reason is less safe. Today a left-out entry is recognised by its presence in `leftOut_`, even if its text is empty, and an empty-string test would send such an entry on to the frame branch. Optionals keep presence and value apart for all three members, so I do not have to rely on what the parser or the encoder never produces.

The other alternative is to keep the maps and hide the lookups behind small helper functions. That would tidy `Explain`, but the four parallel containers and their repeated keys would remain, and the helpers would be extra code around the real problem. Merging the maps removes the repetition at its source, and the branch conditions become short enough to read without helpers.

One consequence needs care: presence in the merged map no longer means anything by itself. `AddFrames` takes a reference with `operator[]` for every step, including steps of zero length, so a step without a frame can create an entry whose members are all unset. In `Explain` such an entry falls through to the plain "accepted" outcome, which is also what a key missing from all the maps gives today. For the same reason `operator[]` is acceptable in `Explain`: a missing key yields an empty fate rather than an exception. The lookup stays inside the branch for filed notes, so the index of an unfiled note is never used as a key.

The order inside the constructor still matters. `AddFrames` writes the source line into `frame.from`, so the filed lines have to be entered first, and I reword the constructor comment to say that without the old member names. The reference taken at the top of the loop body stays valid until the frame number is stored, because nothing is inserted into the map in between, and `std::map` would not move its nodes even if something were.

Take a goods line at file line 3 with code 'A' and index 0, whose step has a non-zero length and gives the first frame. Today `lineOf_` maps the key to 3, `frame.from` becomes "line 3", `frameOf_` stores 1, and the outcome is "accepted -> frame 1" with `frame` set to 1 in the JSON. With the merged map, one entry holds line 3 and frame 1, and both the strings and the JSON member come out identical.

Now take a clock line at index 0 whose step is `CurrentClock` with length 0. Today `currentClock_` gets the key before the `continue`, neither `leftOut_` nor `frameOf_` has it, and the outcome is "accepted: the clock is set to the time of sending". Afterwards the same entry has its line and `currentClock` set while `frame` stays empty, so the third branch gives the same text. A step whose key matches no filed line still gets "no line", because the optional line number is unset.

Repeated keys behave as before too. If two steps with bytes share a key, the later frame number overwrites the earlier one, and if two left-out records share a key, the last reason wins. Both are plain assignments today and remain so, which means the comment above `AddFrames` stays true.

Tests should compare complete reports, in text and in JSON, since the aim is that nothing in them changes. One goods file should contain a line that yields a frame, a line the encoder leaves out, and a clock line set at sending time. I would pin each item's outcome, the `from` text of each frame, and the position of `frame` in the item's JSON. A case where an entry has both a left-out reason and a frame would fix the precedence, though I still have to check whether the encoder can produce one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 namespace {
 
 using Entry = std::pair<char, size_t>;  // line code and index in its list
+
+// What became of one entry of the line lists. A member without a value was never recorded; an
+// entry with none of them set says no more than a missing one.
+struct EntryFate {
+  std::optional<size_t> line;          // the file's line number, for filed lines
+  std::optional<std::string> leftOut;  // why the encoder gave it no frame
+  std::optional<size_t> frame;         // the number of its frame in the report
+  bool currentClock = false;           // a clock frame built only when it is sent
+};
 
 // Printable ASCII from 0x21 to 0x7E is shown as itself and anything else in hex, so a tab gives
 // "0x09" and a space gives "0x20".
@@ -144,15 +154,15 @@
 // The explanation of one filed or skipped line.
 class LineExplainer {
  public:
-  // lineOf_ and leftOut_ must be filled before AddFrames, which looks up each step's source line
-  // in lineOf_; only filed notes get a line number.
+  // The line numbers must be recorded before AddFrames, which names each step's source line; only
+  // filed notes get a line number. The encoded file is read here and not kept.
   LineExplainer(const std::vector<TLineNote>& notes, const TEncodedFile& encoded,
                 const TExplainProfile& values, TExplainReport& report)
-      : encoded_(encoded), report_(report) {
+      : report_(report) {
     for (const TLineNote& n : notes)
-      if (n.filed) lineOf_[{n.code, n.index}] = n.line;
-    for (const TLeftOutLine& l : encoded.leftOut) leftOut_[{l.code, l.entry}] = l.reason;
-    AddFrames(LabelCodePage(values.profile));
+      if (n.filed) fates_[{n.code, n.index}].line = n.line;
+    for (const TLeftOutLine& l : encoded.leftOut) fates_[{l.code, l.entry}].leftOut = l.reason;
+    AddFrames(encoded, LabelCodePage(values.profile));
   }
 
   // The outcomes are checked in order. Filed 'I' lines are texts with no frame of their own. Then
@@ -167,14 +177,13 @@
     if (n.filed && n.code == 'I') {
       outcome = "accepted: text for goods \"" + n.key + "\"";
     } else if (n.filed) {
-      auto left = leftOut_.find({n.code, n.index});
-      auto frame = frameOf_.find({n.code, n.index});
-      if (left != leftOut_.end()) {
-        reason = left->second;
-      } else if (frame != frameOf_.end()) {
-        outcome = "accepted -> frame " + std::to_string(frame->second);
-        j.Int("frame", static_cast<int64_t>(frame->second));
-      } else if (currentClock_.count({n.code, n.index})) {
+      const EntryFate& fate = fates_[{n.code, n.index}];
+      if (fate.leftOut) {
+        reason = *fate.leftOut;
+      } else if (fate.frame) {
+        outcome = "accepted -> frame " + std::to_string(*fate.frame);
+        j.Int("frame", static_cast<int64_t>(*fate.frame));
+      } else if (fate.currentClock) {
         outcome = "accepted: the clock is set to the time of sending";
       } else {
         outcome = "accepted";
@@ -200,29 +209,24 @@
  private:
   // Steps of zero length make no frame, but a current-clock step is recorded first, since it is
   // sent without prebuilt bytes. A later step with the same key replaces the earlier frame number.
-  void AddFrames(decode::TextCodePage page) {
-    for (const TDeliveryStep& step : encoded_.steps) {
-      const Entry entry{StepCode(step.kind), step.entry};
-      if (step.kind == TStepKind::CurrentClock) currentClock_[entry] = true;
+  void AddFrames(const TEncodedFile& encoded, decode::TextCodePage page) {
+    for (const TDeliveryStep& step : encoded.steps) {
+      EntryFate& fate = fates_[{StepCode(step.kind), step.entry}];
+      if (step.kind == TStepKind::CurrentClock) fate.currentClock = true;
       if (step.length == 0) continue;
       TExplainFrame frame;
       frame.title = StepTitle(step.kind);
-      auto line = lineOf_.find(entry);
-      frame.from = line == lineOf_.end() ? "no line" : "line " + std::to_string(line->second);
-      frame.bytes.assign(encoded_.Frame(step), encoded_.Frame(step) + step.length);
+      frame.from = fate.line ? "line " + std::to_string(*fate.line) : "no line";
+      frame.bytes.assign(encoded.Frame(step), encoded.Frame(step) + step.length);
       frame.json =
           decode::DecodeGoodsFrame(frame.bytes.data(), frame.bytes.size(), page, &frame.fields);
-      frameOf_[entry] = report_.AddFrame(std::move(frame));
+      fate.frame = report_.AddFrame(std::move(frame));
     }
   }
 
-  // References: the encoded file and the report must outlive the explainer.
-  const TEncodedFile& encoded_;
+  // A reference: the report must outlive the explainer.
   TExplainReport& report_;
-  std::map<Entry, size_t> lineOf_;
-  std::map<Entry, std::string> leftOut_;
-  std::map<Entry, size_t> frameOf_;
-  std::map<Entry, bool> currentClock_;
+  std::map<Entry, EntryFate> fates_;
 };
 
 // Lines after a Ctrl-Z are never read; the back office may not know its
